The table of bad fields in the spectrum bars tests uses null to mean that a field is removed. A scene file that contains a field with the value null is therefore never tried there, although a hand-edited scene can easily hold one. Please have the tests cover a setting that is present but null, a null inside a colour list, a position or a gradient stop, and a block that is itself null. Removed fields should still be checked, for more than barCountSetting. A null template must stay acceptable and must leave the other template alone.

The weak point is the meaning that the table gives to null. The loop in ABadFieldIsNamed tests c.value.is_null() and calls block.erase(c.field) in that case, so a null value never reaches the block. The comment in Case admits this: the table cannot hold a field that is present but null. Absence and null are different inputs for a JSON reader, and only the first of them can be expressed as a row here.

The difference matters because the reader promises that every setting is present with its type and within its range, and that the error names the first one that is not. A null number has a key but no usable type. A reader that only looked for the key could pass the lookup and then go wrong on the conversion. ANullTemplateIsReadAsMissing shows that null is even a legal value for barTemplateA, so it is worth pinning down that this tolerance does not extend to ordinary settings.

Take the row with barCountSetting and nullptr. Under the present lines the key is erased, the block has no barCountSetting, and the expected text is "bars.barCountSetting is missing". Under the new lines the same row stores null under the key, and the reader has to refuse the block with an error that contains "bars.barCountSetting". The removal that the row stands for today moves to a test of its own, with the full "is missing" text kept, so that check loses nothing.

I considered keeping one table and wrapping the value in std::optional<json>, with an empty optional for removal. I decided against it, because json converts implicitly to and from many types, and together with the converting constructors of std::optional that invites ambiguous or surprising initialisation. A boolean beside the value would work, but every row would have to carry it. Separate tests are simpler: ARemovedFieldIsNamed always erases, the table always assigns, and the loop needs no branch.

The removal test can then cover more than one kind of setting cheaply. Besides barCountSetting it takes listenToAll, radius and position, which are a bool, a float and a Vec3 in SpectrumBarsSettings. For these three I expect only the path, such as "bars.radius". The reader probably says "is missing" for them too, but the name is what the contract guarantees. The null rows are equally modest, because both "is missing" and a complaint about the type would be a fair answer to a null.

Null can also sit one level deeper. With colors set to ["#ffffff", null], the first entry is a valid colour, so the error should point at "bars.colors[1]". A position of [1, null, 3] has the right length and fails only on its middle element, so "bars.position" is expected. A gradient stop whose at is null, beside a valid colour, should lead to "bars.gradient[0].at". The present loop could already store such values, since the outer value is not null, but they belong to the same question. As this gives the table a second gradient row, the comment about the stops 0.5 and 0.2 has to say which row it means.

The block itself can be null as well. The non-const operator[] of nlohmann's json yields null for a key that an object lacks, so a scene without a bars block can hand the reader exactly that. The check after the loop tries only an empty array today, and a null block belongs beside it. I expect only a failure there and leave the message open.

Two smaller points follow. With several rows for one field, a failure that prints only c.field does not tell which row broke, so the message should include the value through dump(). In the template test, storing null for barTemplateA should empty that optional while barTemplateB keeps its value, and checking both shows that the null affects only its own key. The comment at the top of the file also has to mention the removal test, because it relies on the unchanged block being readable just as the table does.

@@ -1,8 +1,9 @@
 /*
  * Checks that readSpectrumBarsSettings turns a scene's bar block into settings, or into an error
- * that names the field at fault. The tests take the block from the shipped Sandbox scene, and the
- * table of errors changes one field of it at a time. The first test shows that the unchanged block
- * reads, which the table relies on: otherwise a case could fail over a field it did not touch.
+ * that names the field at fault. The tests take the block from the shipped Sandbox scene. One test
+ * removes a field of it at a time, and the table of errors replaces one at a time. The first test
+ * shows that the unchanged block reads, which both rely on: otherwise a case could fail over a
+ * field it did not touch.
  */
 #include "app/SpectrumBarsData.h"
 
@@ -42,17 +43,43 @@
   EXPECT_TRUE(read->barTemplateB->glow);
 }
 
+TEST(SpectrumBarsData, ARemovedFieldIsNamed) {
+  struct Case {
+    const char* field;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"barCountSetting", "bars.barCountSetting is missing"},
+      {"listenToAll", "bars.listenToAll"},
+      {"radius", "bars.radius"},
+      {"position", "bars.position"},
+  };
+  for (const Case& c : cases) {
+    json block = sandboxBars();
+    block.erase(c.field);
+    const auto read = readSpectrumBarsSettings(block, "bars");
+    ASSERT_FALSE(read) << c.field;
+    EXPECT_NE(read.error().find(c.error), std::string::npos) << read.error();
+  }
+}
+
 TEST(SpectrumBarsData, ABadFieldIsNamed) {
   struct Case {
     const char* field;
-    // Because null marks removal, this table cannot hold a field that is present but null.
-    json value;  // null: removed
+    json value;  // stored as it stands; null: the field is present but null
     const char* error;
   };
-  // In the gradient case the second stop, 0.2, follows 0.5, and the error points at index 1, the
+  // The null cases expect only the name: "missing" and a wrong type are both fair answers to them.
+  // In the last case the second stop, 0.2, follows 0.5, and the error points at index 1, the
   // stop that goes backwards.
   const Case cases[] = {
-      {"barCountSetting", nullptr, "bars.barCountSetting is missing"},
+      {"barCountSetting", nullptr, "bars.barCountSetting"},
+      {"listenToAll", nullptr, "bars.listenToAll"},
+      {"radius", nullptr, "bars.radius"},
+      {"colors", json::array({"#ffffff", nullptr}), "bars.colors[1]"},
+      {"position", json::array({1, nullptr, 3}), "bars.position"},
+      {"gradient", json::array({json::object({{"at", nullptr}, {"color", "#ffffff"}})}),
+       "bars.gradient[0].at"},
       {"barCountSetting", 1000000, "bars.barCountSetting is not within"},
       {"barCountSetting", "many", "bars.barCountSetting is not a whole number"},
       {"radius", 1e300, "bars.radius is not within"},
@@ -71,17 +98,14 @@
   };
   for (const Case& c : cases) {
     json block = sandboxBars();
-    if (c.value.is_null()) {
-      block.erase(c.field);
-    } else {
-      block[c.field] = c.value;
-    }
+    block[c.field] = c.value;
     const auto read = readSpectrumBarsSettings(block, "bars");
-    ASSERT_FALSE(read) << c.field;
+    ASSERT_FALSE(read) << c.field << " = " << c.value.dump();
     // Only a part of the message is matched, so the wording around it is free.
     EXPECT_NE(read.error().find(c.error), std::string::npos) << read.error();
   }
   EXPECT_FALSE(readSpectrumBarsSettings(json::array(), "bars"));
+  EXPECT_FALSE(readSpectrumBarsSettings(json(nullptr), "bars"));
 }
 
 TEST(SpectrumBarsData, ANullTemplateIsReadAsMissing) {
@@ -91,6 +115,8 @@
   const auto read = readSpectrumBarsSettings(block, "bars");
   ASSERT_TRUE(read) << read.error();
   EXPECT_FALSE(read->barTemplateA.has_value());
+  // The null empties its own template only.
+  EXPECT_TRUE(read->barTemplateB.has_value());
 }
 
 }  // namespace
